KorCurveStretch reads tangents from the wrong side of a kink in some cases. When the curve is read against its parameter, both the tangent at a kink and the straight extension before the start follow the neighbouring piece instead of the one being entered. When a stretch is trimmed to end on a kink inside the curve, its last tangent belongs to the piece beyond the stretch. Frames and sections placed there turn into a direction that the stretch never takes. Tangents and extensions should follow the stretch's own pieces, whichever way the parameter runs. Results on smooth curves should stay as they are, apart from rounding at the end.

The tangent method turns the fraction f into a ratio r, clamps r to the range 0 to 1 and asks the curve for a one-sided derivative. The side is KorEvalFromLeft when r reaches 1 and KorEvalFromRight otherwise. The result is multiplied by -1 when t1_ lies below t0_, so the vector points the way r rises. The extension branches of at follow the same pattern: the start uses the default limit, which is KorEvalFromRight, and the end uses KorEvalFromLeft.

The first fault is that left and right are sides of the curve parameter, while the code chooses them as if they were sides of r. The two agree only when t1_ is above t0_. On a backwards range a rising r means a falling parameter, so the piece that r is about to enter lies to the left. The present code corrects the sign of the derivative but not the side it comes from. This happens in practice, because an edge whose geometry is reversed hands over its range end as the start parameter.

The second fault concerns only the end of a trimmed stretch. The limit switches to the left when r reaches 1, which is the end of the whole curve, and not when f reaches 1, which is the end of the stretch. If rb_ is below 1 and falls on a kink, the last tangent comes from the piece after the stretch. That matters because the moving frame code samples the spine at i / (n - 1), so it does ask for the tangent at exactly f = 1.

Take a curve with parameter 0 to 2 that runs from (0, 0, 0) to (4, 0, 0) and then to (4, 4, 0), with the kink at parameter 1. Trimmed to the ratios 0 to 0.5, the stretch is just the first leg. At f = 1 the present lines compute r = 0.5, read parameter 1 from the right and give (0, 1, 0), although the stretch only ever runs along x. With the new lines the end of the stretch is read from behind, and the result is (1, 0, 0).

Now take only the first leg of that curve, read backwards, so t0_ is 1 and t1_ is 0. At f = 0 the present code reads parameter 1 from the right, gets the direction of the second leg and flips it to (0, -1, 0). The right answer is (-1, 0, 0), which the new lines give by reading from the left. The extension inherits the same error: with length 4, r = -0.25 lands on (4, 1, 0) today and on (5, 0, 0) afterwards, in line with the leg it extends.

I want to express the side in terms of r and translate it to a KorEvalLimit in one place. RatioSide names the piece ahead of or behind a ratio, limit_on maps it to left or right depending on whether the parameter rises, and derivative_along applies both the limit and the sign. Adding another conditional at each of the three derivative calls would also work. However, the present mistake comes precisely from handling the sign and the side separately, so I prefer that they cannot drift apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

There is a trap in the rule for the stretch end. A stretch in mode 2 may end at or before the curve's start, for example from -0.5 to 0. At f = 1 its ratio clamps to 0, and reading from behind would then take a piece outside the range. Such a stretch lies on the start extension, which follows the piece ahead, so the rule for f = 1 applies only when the clamped r is above 0. A stretch that starts at or after 1 clamps to 1 and is read from behind, as it should be.

Rounding can also undo the choice of side. The sum ra_ + f * (rb_ - ra_) at f = 1 need not be exactly rb_, and param(1.0) need not be exactly t1_. One step past a kink, even the correct limit reads the wrong piece. I therefore use rb_ itself at f = 1, and t1_ itself for the derivative at the curve's end. A trim ratio whose parameter only approximates an interior kink is still at the mercy of that approximation, and I do not add a tolerance for it.

Away from kinks both sides give the same derivative, so smooth curves change by no more than rounding at the end. On a forward range, interior fractions keep the right-hand limit they have now. On a backwards range, a tangent exactly at an interior kink changes to the piece ahead, which matches what a forward range already does. Positions inside the range keep their present computation, and so does the point where each extension begins.

Tests should pin the two cases above with their exact directions, plus the extension point at (5, 0, 0). I would add the whole curve read backwards at f = 0.5, where the tangent becomes (-1, 0, 0) instead of (0, -1, 0). A mode 2 stretch from -0.5 to 0 on an edge that starts at a kink guards the clamped case, and a smooth curve read both ways should give opposite tangents at matching points.

@@ -14,9 +14,29 @@
 // set must come first, because the reading methods dereference the stored curve pointer. Setting
 // picks one curve from a container, stores its range and trim ratios, and measures its length with
 // chords. Point, tangent and closest then turn a fraction into a ratio of the whole curve, where
-// ratios outside 0 to 1 lie on straight extensions.
+// ratios outside 0 to 1 lie on straight extensions. Where the curve has a kink, its tangent is read
+// from the piece that belongs to the stretch.
 constexpr int kLengthChords = 256;
 constexpr int kClosestSamples = 512;
+
+// The side of a ratio that a tangent is read from: Ahead is the piece that a rising ratio enters,
+// Behind the piece that it leaves. They differ only at a kink.
+enum class RatioSide { Ahead, Behind };
+
+// The evaluation limit for a side. Left and right are sides of the parameter, which falls while the
+// ratio rises when the range runs backwards; the piece ahead is then on the left.
+KorEvalLimit limit_on(RatioSide side, bool parameter_rises) {
+  const bool ahead = side == RatioSide::Ahead;
+  return ahead == parameter_rises ? KorEvalFromRight : KorEvalFromLeft;
+}
+
+// First derivative at parameter t, read from the given side and pointing the way the ratio rises on
+// the range from t0 to t1 (t1 may lie below t0). Not normalised.
+Kor3dVector derivative_along(const KorCgCurve& curve, double t, RatioSide side, double t0, double t1) {
+  const bool parameter_rises = t1 > t0;
+  const Kor3dVector d = curve.derivative(t, 1, limit_on(side, parameter_rises));
+  return parameter_rises ? d : -d;
+}
 }  // namespace
 
 bool KorCurveStretch::set(const KorBtContainer* container, double first, double second, int trim_mode) {
@@ -70,14 +90,16 @@
   // The whole curve's length is not known while it is measured: extensions
   // are only read after set_curve.
   if (r < 0.0 && length_ > 0.0) {
-    // The sign makes the tangent follow rising r even when t1_ is below t0_. With length 8, r =
-    // -0.25 lands 2 units before the start.
-    Kor3dVector t = curve_->derivative(param(0.0), 1) * (t1_ > t0_ ? 1.0 : -1.0);
+    // The extension continues the first piece of the range, which lies ahead of r = 0, even when t1_
+    // is below t0_. With length 8, r = -0.25 lands 2 units before the start.
+    Kor3dVector t = derivative_along(*curve_, t0_, RatioSide::Ahead, t0_, t1_);
     t.normalize();
     return curve_->position(param(0.0)) + t * (r * length_);
   }
   if (r > 1.0 && length_ > 0.0) {
-    Kor3dVector t = curve_->derivative(param(1.0), 1, KorEvalFromLeft) * (t1_ > t0_ ? 1.0 : -1.0);
+    // Likewise the last piece, behind r = 1. The derivative is taken at t1_ itself, because
+    // param(1.0) may round to the far side of a kink.
+    Kor3dVector t = derivative_along(*curve_, t1_, RatioSide::Behind, t0_, t1_);
     t.normalize();
     return curve_->position(param(1.0)) + t * ((r - 1.0) * length_);
   }
@@ -89,10 +111,18 @@
 }
 
 bool KorCurveStretch::tangent(double f, Kor3dVector& t) const {
+  // The last fraction takes rb_ itself, because the sum may round past a kink at the stretch's end.
+  const bool last = f == 1.0;
+  const double wanted = last ? rb_ : ra_ + f * (rb_ - ra_);
   // Extensions are straight, so clamping gives them the tangent of the nearer curve end.
-  double r = std::clamp(ra_ + f * (rb_ - ra_), 0.0, 1.0);
-  const KorEvalLimit limit = r >= 1.0 ? KorEvalFromLeft : KorEvalFromRight;
-  t = curve_->derivative(param(r), 1, limit) * (t1_ > t0_ ? 1.0 : -1.0);
+  const double r = std::clamp(wanted, 0.0, 1.0);
+  const bool at_curve_end = r >= 1.0;
+  // The end of the stretch is read from behind, like the end of the curve: the piece ahead is not
+  // part of it. A stretch that ends at r = 0 or before lies on the start extension, which follows
+  // the piece ahead.
+  const bool from_behind = at_curve_end || (last && r > 0.0);
+  const RatioSide side = from_behind ? RatioSide::Behind : RatioSide::Ahead;
+  t = derivative_along(*curve_, at_curve_end ? t1_ : param(r), side, t0_, t1_);
   return t.normalize();
 }
 
